The splash scene must open the menu once, whichever way the player gets there, but some routes are not covered. The check that Enter and the pad's A press the popup's button looks only at the active scene, so a double menu load would pass.

Three orders of events also need cases:
- the SDK starts in time but its ad never answers;
- the SDK starts after the popup's button has opened the menu;
- the first launch's gift is claimed before the ad answers.

Each should end in a single menu load, with the ad shown only in the gift case.

The fixture's constructor registers a scene-loaded handler that increments `menuLoads_` when the menu scene loads. Its comment gives the reason: the scene name cannot tell one menu load from two, and the hand-off must happen once. That is the right measure, but it is tied to the engine that is current when the constructor runs.

The Enter and pad test makes a fresh engine for each pass, as its comment says. `SceneManager` is a facade over the current engine, and the handlers are part of that engine's scene state. The constructor's handler therefore does not follow the test to its new engines. `menuLoads_` stays at 0 there, and the only thing the test can judge is `Scene()`.

A concrete input shows the weakness. Suppose one press of Return led to two menu loads in successive frames. `Scene()` would still be `kMenuScene` after `Frames(2)`, so the present expectation passes. With the count in place `menuLoads_` would be 2 where 1 is expected, and the failure message would say "Enter" or "pad".

I move the registration into a fixture method, `CountMenuLoads`, which sets `menuLoads_` to 0 and then adds the handler to the current engine. The constructor calls it where it used to register the handler, so the other tests count as before. The key test calls it in each pass. The reset matters because both passes share one fixture object: without it the second pass would start at 1 and end at 2 although nothing is wrong.

An alternative is to copy the handler into the loop of the key test. That would leave two copies of the same rule about what counts as a menu load, and the reset would be easy to forget. Another is a helper that rebuilds the whole engine with every subsystem, but the loop deliberately installs its own smaller set, and I do not want to change what that test runs on. In the loop I call the method after the SDK is installed and before `Boot`, so the handler is there before any scene loads.

The first missing order is an SDK that starts on time while the ad stays silent. I script `AdLoadOutcome::Silent` for "start_app" and leave the start at its default. At 1.5 seconds one ad load must have been asked for and the popup must still be hidden. These two checks make sure that the test is on the intended route and not on the silent-SDK one.

The popup should then be up 8 seconds later, at about 9.5 seconds. The ad's wait probably lasts seven seconds, like the wait for the SDK, so 8 seconds after a request that has already been made is enough even if the ad's timer is the one that raises the popup. I do not assert how many handlers the button holds, because that depends on which timers have run out, and this case is about the outcome. One click must give one menu load and no shown ad.

The second order is an SDK that starts too late to matter. With `startDelay` at 8, the popup is up at 7.5 seconds, `started()` is false and no ad has been asked for. The click opens the menu, and the SDK's answer then arrives while the menu is active. This differs from the neighbouring case in which the ad itself is late, because here the start callback is what reaches a scene that has gone.

After 3 more seconds I first require `started()` to be true, since otherwise the test could pass without the late answer ever having been sent. Then `menuLoads_` must be 1, the menu must still be active and `shown()` must be empty. I leave open whether the late start still asks for an ad. Such a request would do no harm in itself, and the player would notice only a shown ad or a second load.

The third order concerns the first launch. The existing gift test clicks the claim button and finds the menu two frames later, which probably means that the ad has already been and gone by then. A claim that opened the menu by itself would pass that test. The new case claims at 0.5 seconds, while `shown()` is still empty, and expects the splash scene to stay with `menuLoads_` at 0 two frames later. If the claim alone were enough, the count would be 1 at that point and the test would fail.

Two seconds after that, the ad must have been shown and the menu opened once. Ten further seconds must leave the count at 1, which takes the clock past the popup's limit and would catch a timer left running. I choose 0.5 seconds and not a moment just before the ad's answer, because two frames close to that answer would make the result depend on frame rounding. The case assumes that the claim button already accepts a click half a second after the page opens. The return value of `UI::ClickButton` is asserted, so a refusal is reported directly.

No existing check is loosened, and the scene itself is untouched. The new cases use settings and queries that the stand-in already offers, such as `startDelay`, `placements`, `shown()` and `started()`, so no new include is needed. The one rule for later authors is that a test which replaces the engine and wants the count has to call `CountMenuLoads` again, and the method's comment says so.

@@ -61,11 +61,7 @@
     ConstantSdk::listMoreApp.reset();
     MyNotification::pluginActivity.reset();
     RegisterBuildList();
-    // Counting the loads is needed because the scene name alone cannot tell one menu load from
-    // two, and the hand-off must happen once.
-    SceneManager::AddSceneLoaded([this](const SceneInfo& s) {
-      if (s.name == kMenuScene) ++menuLoads_;
-    });
+    CountMenuLoads();
   }
   // A later launch, unless told otherwise: the first one's welcome gift holds the hand-off.
   void Boot(bool firstLaunch = false) {
@@ -74,6 +70,15 @@
     if (!firstLaunch) PlayerPrefs::SetString(pref_key::IsGotWelcomeGift, "true");
     SceneManager::LoadSceneImmediately(kSplashScene);
     Frames(1);
+  }
+  // Counts the current engine's menu loads from zero. Counting is needed because the scene name
+  // alone cannot tell one menu load from two, and the hand-off must happen once. The handler
+  // belongs to the engine, so a test that replaces engine_ calls this again.
+  void CountMenuLoads() {
+    menuLoads_ = 0;
+    SceneManager::AddSceneLoaded([this](const SceneInfo& s) {
+      if (s.name == kMenuScene) ++menuLoads_;
+    });
   }
   std::string Scene() { return SceneManager::GetActiveScene().name; }
   GameObject* Popup() { return GameObject::FindIncludingInactive("popupNetwork"); }
@@ -157,6 +162,24 @@
   EXPECT_EQ(AdLoadsAsked(), 0);
 }
 
+TEST_F(SplashSceneTest, ASilentAdAfterATimelyStartShowsThePopupAndItsButtonOpensTheMenuOnce) {
+  sdk_->settings().placements["start_app"].outcome = AdLoadOutcome::Silent;
+  Boot();
+  // The SDK has started and the ad has been requested, so only the ad's answer is missing.
+  Seconds(1.5f);
+  ASSERT_EQ(AdLoadsAsked(), 1);
+  EXPECT_FALSE(PopupShown());
+  // Eight more seconds are enough for the ad's own timer, which started no later than now.
+  Seconds(8);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(Scene(), kSplashScene);
+  EXPECT_EQ(UI::ClickButton(*StartButton(), true), "");
+  Frames(2);
+  EXPECT_EQ(Scene(), kMenuScene);
+  EXPECT_EQ(menuLoads_, 1);
+  EXPECT_TRUE(sdk_->shown().empty());
+}
+
 TEST_F(SplashSceneTest, AnSdkThatStartsAfterThePopupStillAsksForTheAdAndShowsItBeforeTheMenu) {
   sdk_->settings().startDelay = 8;
   Boot();
@@ -212,6 +235,25 @@
   EXPECT_EQ(menuLoads_, 1);
 }
 
+TEST_F(SplashSceneTest, AWelcomeGiftClaimedBeforeTheAdsAnswerStillWaitsForTheAd) {
+  Boot(true);
+  // Well before the ad's answer, so the claim comes first.
+  Seconds(0.5f);
+  ASSERT_TRUE(sdk_->shown().empty());
+  ASSERT_EQ(UI::ClickButton("AdPopups/WelcomeGiftPage/Page/PopUp/ClaimBtn", true), "");
+  Frames(2);
+  // The claim alone does not open the menu.
+  EXPECT_EQ(Scene(), kSplashScene);
+  EXPECT_EQ(menuLoads_, 0);
+  Seconds(2);
+  EXPECT_THAT(sdk_->shown(), ElementsAre("start_app"));
+  EXPECT_EQ(Scene(), kMenuScene);
+  EXPECT_EQ(menuLoads_, 1);
+  // Past the popup's limit, where a timer still running would show itself.
+  Seconds(10);
+  EXPECT_EQ(menuLoads_, 1);
+}
+
 TEST_F(SplashSceneTest, AFailingAdOpensTheMenuWithoutIt) {
   // The fields are delay, outcome and message. After half a second the load fails, and the message
   // appears in the log line checked below.
@@ -263,6 +305,24 @@
   ASSERT_EQ(AdLoadsAsked(), 1);
   UI::ClickButton(*StartButton(), true);
   Seconds(3);
+  EXPECT_EQ(menuLoads_, 1);
+  EXPECT_TRUE(sdk_->shown().empty());
+}
+
+TEST_F(SplashSceneTest, AnSdkThatStartsAfterThePopupsButtonOpenedTheMenuHasNoEffect) {
+  sdk_->settings().startDelay = 8;
+  Boot();
+  Seconds(7.5f);  // popup up, SDK not started
+  ASSERT_TRUE(PopupShown());
+  ASSERT_FALSE(sdk_->started());
+  ASSERT_EQ(AdLoadsAsked(), 0);
+  EXPECT_EQ(UI::ClickButton(*StartButton(), true), "");
+  Frames(2);
+  ASSERT_EQ(Scene(), kMenuScene);
+  // The SDK's answer comes in this wait, when the splash scene is gone.
+  Seconds(3);
+  ASSERT_TRUE(sdk_->started());
+  EXPECT_EQ(Scene(), kMenuScene);
   EXPECT_EQ(menuLoads_, 1);
   EXPECT_TRUE(sdk_->shown().empty());
 }
@@ -277,6 +337,7 @@
     InputSystem& in = InputSystem::Install(engine());
     UISystem::Install(engine());
     PublisherSdk::Install(engine()).settings().startSilent = true;
+    CountMenuLoads();
     RegisterBuildList();
     Boot();
     Seconds(7.2f);
@@ -287,6 +348,7 @@
       in.KeyDown(KeyCode::Return);
     Frames(2);
     EXPECT_EQ(Scene(), kMenuScene) << (pad ? "pad" : "Enter");
+    EXPECT_EQ(menuLoads_, 1) << (pad ? "pad" : "Enter");
   }
 }
 
